The tests of the Visio import leave several outcomes unpinned. After Cancel in the options dialog, only presentation mode is checked, so an import that forgets to restore the new item mode would pass. No test here cancels the first dialog, runs a full import from the menu command, imports while an earlier diagram window is open, or fails a drawing program check with a project open. Please cover these cases, along with a drawing of two flow pages and an import that follows a cancelled one. Users depend on cancelled or refused imports leaving their options alone.

The import switches two diagram options while it runs: presentation mode goes off and the new item mode becomes 1. Both must be back when `import_visio` returns. The loop over the drawings checks this completely, because it sets the options to true and 0, notes in `switched` whether the options dialog sees false and 1, and then expects true and 0 again. The cancelled import gets much weaker treatment, and that is where I start.

In the cancel test, only `presentation_mode` is set beforehand and only `presentation_mode` is checked afterwards. Its script for the options dialog just clicks `IDCANCEL` and records nothing. So the test shows neither that the options are switched on this path nor that the new item mode returns. The cause is plain: `script_import` always answers the options dialog with `IDOK`, so the cancel test has its own copy of the scripts, and that copy lacks the recording step.

Take a concrete failure. Suppose an import restores presentation mode on Cancel but leaves `new_item_mode` at 1. Under the present lines the result is 9, `presentation_mode` is true, and the test passes. With both options set first and both checked afterwards, `new_item_mode` starts at 0, is found at 1, and the test fails. For a user, that bug would mean that cancelling an import silently changes how new items behave.

The fix for the duplicated scripts is to let the caller of `script_import` choose the answer to the options dialog, with `IDOK` as the default. The call in the loop then stays as it is and means the same thing. The cancel test passes `IDCANCEL` and gets the recording of `switched` for free. I prefer this to adding the missing lines to the copied script, because a second copy is how the two paths drifted apart in the first place.

The lambda that plays the options dialog has to carry the chosen answer by value. It runs when the dialog opens, which is after `script_import` has returned, so a reference to the parameter would dangle. Capturing with `[=, this]` copies the answer and still names the fixture pointer explicitly. The path in the first script is already captured by value for the same reason, so the two scripts stay consistent.

Setting and checking the options becomes two small fixture helpers, `set_options_against_import` and `expect_options_back`. The first also clears `switched`, since a stale true from an earlier import would hide a missing switch. The comment that explains why the start values are opposite moves there from the loop. The local `diagram` reference in the loop test and the one in the cancel test then have no use left, so they go too.

Cancel in the first dialog is a separate path, and it deserves its own case. The header of the frame says that `import_visio` answers 9 for a cancelled import, without distinguishing the dialogs. I type a valid path before clicking `IDCANCEL`, so the result cannot be blamed on an empty field. The list of dialogs run must then hold exactly `VISIO_Import_Dialog::kResourceId`, which shows that the options dialog never opened. The options must be as they were, and no window may be open.

The check that the process pool is empty after a cancel has a weakness: it would also hold if an import never filled the pool. So in the same test I run the import again with the same drawing and answer both dialogs with OK. The result must be 0, one scenario window must be open, and the pool count must differ from 0. I do not require an exact count, because the number of pool entries made for a page is not what this test is about. The second run also shows that a cancelled import does not block the next one.

The drawing program checks are the other place where nothing should happen. The header says that they come first and that -1 means no import ran. With a project open, there is more to damage than without one, so I add a case that opens a project before either check fails. With nothing installed, `import_visio` must show `kNotInstalled` and answer -1. With the server file in place and the first `Application.Version` call failing, it must show `kOldVersion` and answer -1 again.

That case ends with the same general conditions: no dialog has run, the options are still true and 0, and no child window is open. Calling `import_visio` directly instead of dispatching the command makes the -1 observable, since `dispatch_command` returns nothing. The planned failure is cleared by the fixture's teardown, so the case needs no cleanup of its own. The project file is only a name in the scratch folder, because opening a missing file makes a new empty project.

The table of drawings gains a row with two flow pages. The existing rows either pair a flow page with a state page or put both kinds on a single page. With mixed kinds, a wrong page shows up as a wrong kind, but a rule such as one window per page of the first page's kind would still have to be caught some other way. For pages Sorting and Shipping, the expected list is a single `window_kind::scenario`. If every flow page opened a window, the list would hold two entries and the comparison would fail.

The loop closes all children before each drawing, so it says nothing about windows that are already open. The last new case imports a flow drawing and then a state drawing without closing anything in between. After the first import there must be one scenario window; after the second there must be two windows, one of each kind. I count the kinds instead of comparing an ordered list, because the order of the frame's children is not what matters here. That needs `<algorithm>` for `std::ranges::count`.

The first of those two imports goes through `dispatch_command` with `kVisioImport`, the way a user starts it. That covers the menu wiring for an import that runs to the end, and the list of dialogs run must be the source dialog followed by the options dialog. The second import calls `import_visio` and checks for 0. Splitting the two ways of starting keeps the case short while both are still exercised.

I leave result 3, a drawing that cannot be read, out of this work. The scripted driver treats any unexpected message box as a failure, and the text shown for that result still has to be checked before a test can rely on it. None of these cases asks for a change in the program: each expected value follows from the results the header documents or from what the existing checks already establish. The existing expectations all stay, and the cancel path only gains stricter ones.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -57,21 +58,37 @@
         ASSERT_TRUE(reg_write_value(Reg_Root::classes_root, visio_server_key, "", server));
     }
 
-    // 648 with the drawing, 651 noting whether the diagram options are switched, then OK.
-    void script_import(const std::string& drawing) {
+    // 648 with the drawing and OK, 651 noting whether the diagram options are switched, then the
+    // given answer.
+    void script_import(const std::string& drawing, int options_answer = IDOK) {
         // The path is captured by value because the player runs later, when the dialog opens,
         // after this function has returned.
         driver.script(VISIO_Import_Dialog::kResourceId, [drawing](Dialog_Player& p) {
             p.type(VISIO_Import_Dialog::kSourceEdit, drawing.c_str());
             p.click(IDOK);
         });
-        driver.script(UI3_Retrieve_Options_Dialog::kDrawingImportId, [this](Dialog_Player& p) {
+        driver.script(UI3_Retrieve_Options_Dialog::kDrawingImportId, [=, this](Dialog_Player& p) {
             const UI3_Diagram_Options& diagram = options->diagram_options();
             // Read while the options dialog is open, because the old values are back by the time
             // import_visio returns. Both must hold: presentation mode off and new item mode 1.
             switched = !diagram.presentation_mode && diagram.new_item_mode == 1;
-            p.click(IDOK);
+            p.click(options_answer);
         });
+    }
+
+    // Both options start opposite to what the import needs, so the switch (true and 0 to false
+    // and 1) and the way back can each be seen.
+    void set_options_against_import() {
+        UI3_Diagram_Options& diagram = options->diagram_options();
+        diagram.presentation_mode = true;
+        diagram.new_item_mode = 0;
+        switched = false;
+    }
+    // The values of set_options_against_import are in place again.
+    void expect_options_back() const {
+        const UI3_Diagram_Options& diagram = options->diagram_options();
+        EXPECT_TRUE(diagram.presentation_mode);
+        EXPECT_EQ(diagram.new_item_mode, 0);
     }
 
     std::vector<std::int32_t> window_kinds() const {
@@ -114,6 +131,23 @@
     // With the failure cleared and the server file in place, the missing project is what gives -1.
     EXPECT_EQ(frame->import_visio(), -1);
     EXPECT_TRUE(driver.dialogs_run().empty());
+}
+
+// With a project open, a failed check still ends the command before any dialog.
+TEST_F(Visio_Frame_Test, a_failed_check_leaves_the_open_project_alone) {
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    set_options_against_import();
+    driver.expect_message(kNotInstalled, IDOK);
+    EXPECT_EQ(frame->import_visio(), -1);
+
+    install_visio();
+    visio::fail_call_at("Application.Version", 1);
+    driver.expect_message(kOldVersion, IDOK);
+    EXPECT_EQ(frame->import_visio(), -1);
+
+    EXPECT_TRUE(driver.dialogs_run().empty());
+    expect_options_back();
+    EXPECT_TRUE(window_kinds().empty());
 }
 
 TEST_F(Visio_Frame_Test, the_first_page_opens_in_the_window_of_its_kind) {
@@ -136,7 +170,10 @@
     // A page that mixes both kinds opens no window, yet the import still returns 0 and reports
     // success.
     rows.push_back({"both on one page", {mixed_page("Blending")}, {}});
-    UI3_Diagram_Options& diagram = options->diagram_options();
+    // Two pages of the same kind still open one window, not one each.
+    rows.push_back({"two flows",
+                    {flow_page("Sorting", {"Sort"}), flow_page("Shipping", {"Ship"})},
+                    {window_kind::scenario}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(std::string(row.name) + ".vsd");
@@ -145,11 +182,7 @@
         // import opened.
         frame->CloseChildren();
         win_app::deliver_posted();
-        // Both options start opposite to what the import needs, so the switch (true and 0 to false
-        // and 1) and the way back can each be seen.
-        diagram.presentation_mode = true;
-        diagram.new_item_mode = 0;
-        switched = false;
+        set_options_against_import();
         script_import(path);
         driver.expect_message(kSuccess, IDOK);
         EXPECT_EQ(frame->import_visio(), 0);
@@ -157,8 +190,7 @@
         // checks see the settled state.
         win_app::deliver_posted();
         EXPECT_TRUE(switched);
-        EXPECT_TRUE(diagram.presentation_mode);
-        EXPECT_EQ(diagram.new_item_mode, 0);
+        expect_options_back();
         EXPECT_EQ(window_kinds(), row.windows);
         driver.check_done();
     }
@@ -170,23 +202,75 @@
     ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
     const std::string path = dir.file("flow.vsd");
     ASSERT_TRUE(write_drawing(path, {flow_page("Assembly", {"Weld"})}));
-    UI3_Diagram_Options& diagram = options->diagram_options();
-    diagram.presentation_mode = true;
-    // Written out instead of calling script_import, because the second dialog must be answered
-    // with Cancel here.
-    driver.script(VISIO_Import_Dialog::kResourceId, [path](Dialog_Player& p) {
-        p.type(VISIO_Import_Dialog::kSourceEdit, path.c_str());
-        p.click(IDOK);
-    });
-    driver.script(UI3_Retrieve_Options_Dialog::kDrawingImportId,
-                  [](Dialog_Player& p) { p.click(IDCANCEL); });
+    set_options_against_import();
+    script_import(path, IDCANCEL);
     // Cancel in the options dialog returns 9, distinct from 0 for success and -1 for no project.
     EXPECT_EQ(frame->import_visio(), 9);
-    EXPECT_TRUE(diagram.presentation_mode);
+    // The options were switched when the dialog was cancelled, so there was something to put back.
+    EXPECT_TRUE(switched);
+    expect_options_back();
     EXPECT_TRUE(window_kinds().empty());
     // The pool has no used ids, so the cancelled import left no trace of the "Weld" box in the
     // project.
     EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 0);
 }
 
+// Cancel in the first dialog ends the import there, and the next import runs as usual.
+TEST_F(Visio_Frame_Test, an_import_runs_after_one_cancelled_in_the_first_dialog) {
+    install_visio();
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    const std::string path = dir.file("flow.vsd");
+    ASSERT_TRUE(write_drawing(path, {flow_page("Assembly", {"Weld"})}));
+    set_options_against_import();
+    // The path is valid, so only the Cancel button can be what stops the import.
+    driver.script(VISIO_Import_Dialog::kResourceId, [path](Dialog_Player& p) {
+        p.type(VISIO_Import_Dialog::kSourceEdit, path.c_str());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(frame->import_visio(), 9);
+    EXPECT_EQ(driver.dialogs_run(), std::vector<int>{VISIO_Import_Dialog::kResourceId});
+    expect_options_back();
+    EXPECT_TRUE(window_kinds().empty());
+    EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 0);
+
+    script_import(path);
+    driver.expect_message(kSuccess, IDOK);
+    EXPECT_EQ(frame->import_visio(), 0);
+    win_app::deliver_posted();
+    EXPECT_TRUE(switched);
+    expect_options_back();
+    EXPECT_EQ(window_kinds(), std::vector<std::int32_t>{window_kind::scenario});
+    // A finished import does fill the pool, which gives the zero after a cancel its meaning.
+    EXPECT_NE(frame->idef3_project()->uob_pool().ids().used(), 0);
+}
+
+// The menu command runs a whole import, and a later import leaves the window it opened alone.
+TEST_F(Visio_Frame_Test, a_second_import_adds_its_window_to_the_first) {
+    install_visio();
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    const std::string flow = dir.file("flow.vsd");
+    const std::string states = dir.file("states.vsd");
+    ASSERT_TRUE(write_drawing(flow, {flow_page("Assembly", {"Weld"})}));
+    ASSERT_TRUE(write_drawing(states, {state_page("Finish")}));
+
+    script_import(flow);
+    driver.expect_message(kSuccess, IDOK);
+    frame->dispatch_command(kVisioImport, kCommandFromMenu);
+    win_app::deliver_posted();
+    const std::vector<int> both_dialogs{VISIO_Import_Dialog::kResourceId,
+                                        UI3_Retrieve_Options_Dialog::kDrawingImportId};
+    EXPECT_EQ(driver.dialogs_run(), both_dialogs);
+    EXPECT_EQ(window_kinds(), std::vector<std::int32_t>{window_kind::scenario});
+
+    script_import(states);
+    driver.expect_message(kSuccess, IDOK);
+    EXPECT_EQ(frame->import_visio(), 0);
+    win_app::deliver_posted();
+    // Counted by kind, because the order of the two windows does not matter here.
+    const std::vector<std::int32_t> kinds = window_kinds();
+    EXPECT_EQ(kinds.size(), 2U);
+    EXPECT_EQ(std::ranges::count(kinds, window_kind::scenario), 1);
+    EXPECT_EQ(std::ranges::count(kinds, window_kind::ostn), 1);
+}
+
 } // namespace
